The memory trim tests assume that the C library's own allocator serves malloc. With another allocator in its place, closing tabs trims nothing by design, yet the tests still wait for a trim and fail, so a correct program looks broken there. The burst test should hold in both situations, and the test of late freeing should be skipped where it has no meaning. Also missing is a case for tabs closed soon after a trim, while the heap is being watched: that close should wait out its own quiet time and then be trimmed too.

MemoryTrim has a documented exception: when something other than the C library's allocator serves malloc, closing tabs trims nothing, and cLibraryAllocates() tells which situation the process is in. The tests ignore that exception. The burst test ends by waiting for trims() to become 1 and then insists that it is still 1. The test of late freeing skips only when freeHeapBytes() is 0, which is a different question. A build with an address sanitizer brings its own malloc, so it is probably the most likely place for these expectations to go wrong.

Take the end of the burst test with another allocator. Today the wait for trims() == 1 runs for QuietMs + 3000, which is 6000 ms, and fails because the count stays 0. After another 3500 ms the final comparison fails as well, 0 against 1. Both failures describe correct behaviour. If the expected count comes from cLibraryAllocates(), it is 0 in that process: the wait returns at once, the 3500 ms pass, and the final check confirms 0. The last close is already followed by QuietMs / 3, so the check comes about 4500 ms after it, well past the 3000 ms quiet time. A trim that wrongly happened would therefore be caught. With the C library's allocator the expected count is 1, and both checks ask exactly what they ask now.

I could skip the burst test in that situation instead, but that would throw away the one useful thing it can say there, namely that closing tabs really trims nothing. An expected value keeps the test running and turns the documented exception into a checked one. The test of late freeing is different. It needs a first trim before it can free its own blocks, and those blocks would not even come from the C library's heap. No meaningful expectation is left, so a skip with its own reason is right. I keep the freeHeapBytes() skip beside it, because a C library that allocates but does not report its free space is a separate case.

The other gap is a close that follows a trim closely. After a trim the heap is watched for a while, so two timers can be active at once: the quiet timer for the new close and the watch timer from the earlier trim. A mistake in how they interact, such as a close being ignored while watching() holds, would leave the memory of that later page in the heap. I want a case that closes tabs at exactly that moment.

The new case opens three tabs beside the first and closes two of them in direct succession. After 1000 ms it expects no trim and no watching, since watching belongs to the time after a trim. It then waits for the first trim and closes the last extra tab straight away. Another 1000 ms later the count must still be 1, and within QuietMs + 3000 of that point it must reach 2. So the sequence of counts is 0, 1, 1, 2, with the second 1 showing that the new close is not trimmed immediately.

The check for a count of 1 after that second close is safe from the watch timer. A trim from watching needs growth of RetrimBytes followed by a tick without growth, and the ticks are 1000 ms apart, so it should take at least two of them. For the last wait I accept 2 or more. The closed pages may free enough late memory to earn a further trim of their own, and that would be correct behaviour. The cost is that this wait cannot tell which timer caused the second trim.

This new case also depends on the C library's allocator, so it carries the same skip as the test of late freeing. The comment at the top of the file summarises what the tests promise, so it should mention both the later close and the other allocator. Nothing in the program itself has to change, because these expectations follow from what MemoryTrim already documents.

@@ -1,6 +1,8 @@
 // Closing tabs gives the heap back once closing has been quiet for a moment:
 // one trim for a burst of closes, none while they go on, none when idle; and
 // what is freed later, as the closed pages' processes end, is given back too.
+// A close soon after a trim is trimmed as well. Where another allocator has
+// taken the C library's place, closing tabs trims nothing.
 #include "app/MemoryTrim.h"
 #include "WindowFixture.h"
 
@@ -29,12 +31,16 @@
     WaitFor(MemoryTrim::QuietMs / 3);
     EXPECT_EQ(trim.trims(), 0);
   }
-  EXPECT_TRUE(WaitUntil([&] { return trim.trims() == 1; }, MemoryTrim::QuietMs + 3000));
+  // Another allocator gives freed pages back by itself: no trim at all then.
+  const int once = MemoryTrim::cLibraryAllocates() ? 1 : 0;
+  EXPECT_TRUE(WaitUntil([&] { return trim.trims() == once; }, MemoryTrim::QuietMs + 3000));
   WaitFor(MemoryTrim::QuietMs + 500);
-  EXPECT_EQ(trim.trims(), 1) << "an idle window is not trimmed again";
+  EXPECT_EQ(trim.trims(), once) << "an idle window is not trimmed again";
 }
 
 TEST_F(MemoryTrimTest, WhatIsFreedAfterTheTrimIsTrimmedOnceTheFreeingStops) {
+  if (!MemoryTrim::cLibraryAllocates())
+    GTEST_SKIP() << "another allocator gives freed pages back by itself";
   if (MemoryTrim::freeHeapBytes() == 0)
     GTEST_SKIP() << "the C library does not tell its free space";
   server.setPage("/p", "<html><head><title>p</title></head><body>page</body></html>");
@@ -61,3 +67,29 @@
   for (void *b : blocks)
     std::free(b);
 }
+
+TEST_F(MemoryTrimTest, ACloseSoonAfterATrimIsTrimmedToo) {
+  if (!MemoryTrim::cLibraryAllocates())
+    GTEST_SKIP() << "another allocator gives freed pages back by itself";
+  server.setPage("/p", "<html><head><title>p</title></head><body>page</body></html>");
+  ASSERT_TRUE(open({url("/p")}));
+  MemoryTrim trim(tabs());
+  for (int i = 1; i <= 3; ++i)
+    tabs().NavigatePage(tabs().viewAt(tabs().NewPage(i)), url("/p") + "?n=" + QString::number(i));
+  ASSERT_TRUE(WaitUntil([&] { return tabs().pageControl()->count() == 4; }));
+
+  // Two tabs closed in one go: nothing happens before the quiet time is over.
+  tabs().ClosePage(3);
+  tabs().ClosePage(2);
+  WaitFor(MemoryTrim::QuietMs / 3);
+  EXPECT_EQ(trim.trims(), 0);
+  EXPECT_FALSE(trim.watching()) << "the heap is watched only after a trim";
+  ASSERT_TRUE(WaitUntil([&] { return trim.trims() == 1; }, MemoryTrim::QuietMs + 3000));
+
+  // The next close falls into the watching and waits a quiet time of its own.
+  tabs().ClosePage(1);
+  WaitFor(MemoryTrim::QuietMs / 3);
+  EXPECT_EQ(trim.trims(), 1) << "trimmed before the closing was quiet";
+  // At least: what the pages free late may earn a trim besides.
+  EXPECT_TRUE(WaitUntil([&] { return trim.trims() >= 2; }, MemoryTrim::QuietMs + 3000));
+}
